The session publishing test covers a station that is fully set up, but not one whose settings hold a broker and a class and no station name. The settings allow that, and publishing must then stay off. A session that told the class something anyway would go unnoticed.

Cover this case against the real broker. A two-sensor session without a station name still measures and records, and the class hears no status, live or result message from it. Show also that the silence is genuine: the same listener must hear the station once it has a name. The existing checks stay.

The single test case here drives a session that publishes. Right after the window opens it requires `window->Publishing()->IsPublishing()`, so everything it checks afterwards rests on a configured station. No case looks at the opposite state, in which the operator has given a broker and a class but no station name.

That state is a legitimate one. The settings store declares that an empty station may be saved, because a teacher's machine needs only the broker and the class for its board, and that publishing is off until all three are set. A session window opened on such a machine must therefore keep quiet. If it connected under an empty name, the class would receive messages that belong to no station.

The existing listener could not reveal this fault even if the station were left empty. Its filter is `somatrix/5B/Bank4/+`, where `+` stands for exactly one topic level. Suppose a faulty program published a status under an empty station name, on `somatrix/5B//status`. The third level is then empty rather than `Bank4`, so this filter never delivers the message. With `somatrix/5B/#` the same message matches, and `Of` files it under the last topic level, `status`. The new case therefore listens to the whole class.

A second case needs the same start as the first: the simulated ECG and pulse sensors on their own ports, the choice dialog, the scan, the two ticks and the start button. Today all of this stands inside the one test function. Copying it would leave two versions of the dialog handling to keep in step, so I take it out into two helpers. `AddEcgAndPulse` sets up the ports and `OpenSession` works the dialog.

`OpenSession` has to keep the checks that stand in that block: the command is carried out, the dialog exists, and the scan ends within 30000 ms. Qt's check macros return from the enclosing function with no value, so they do not compile in a helper that returns a pointer. I could return null and wait with a plain condition instead, but a failure would then no longer name the step that went wrong. A void helper that fills a `QPointer<CSessionWindow>&` keeps the macros and their messages as they are.

A failed check inside the helper returns only from the helper, not from the test. The caller's `QVERIFY(window != nullptr)` covers that: `window` starts out null and is assigned only in the helper's last statement, so any earlier failure leaves it null and the test stops there. The first test already has that line directly after the block, and the new test repeats it.

The seed moves out to file scope as `kSeed`, still 5, because both the helper and the test functions use it. The first case still derives `truth` from it and still builds its demo bus with it. The ports are still added before the `CMainFrame` is constructed. I keep that order deliberately, since the frame receives the devices in its constructor and I do not want the test to depend on ports that appear later.

The new case stores a setup with the broker's address and class `5B` and leaves `m_strStation` empty. After opening the session it checks that the window is not publishing. `Publishing()` might be null when no station is set up, or it might be an idle object. Both are fine for this purpose, so the check accepts either and does not fix a detail that the feature does not promise.

Silence alone would prove little if the session did nothing at all. So the test lets it run for 5000 ms, records for 4000 ms through the record button, and requires that the file named by `LastRecording()` exists. This shows that a missing station name does not stop the operator's own work. It also creates the occasion on which a result message would go out if the publishing state were ignored.

I close the window before judging the silence. The publishing object is declared to wait for its analyses at its end, so once the window is gone no result can still be in preparation. Another 2000 ms gives a wrongly sent message time to reach the listener. Then the lists for `status`, `live` and `result` must all be empty, and the failing kind is used as the message. The main window reads the same stored settings, probably when it is built, so it should be silent as well, and the check covers it too.

An empty list has a second possible cause: a listener that never connected. Without a counter-check the test would pass even if `mosquitto_sub` failed to start. The test therefore ends by giving the same setup the name `Bank4` and passing it to `Configure` on the main window's publishing. The listener must then report `idle` as its last state within 10000 ms. The main window is right for this because the session is closed by then, and the first case already expects `idle` from it in the same situation.

I considered making the change on the running session window and expecting `measuring`. That would require `Publishing()` to be non-null on a window without a station, which is exactly what the earlier check leaves open. I also considered a separate `mosquitto_pub` message as proof of the connection, but it would add another external program and say nothing about the station. Using the main window needs neither.

For the program as it should be, the concrete outcome is this. With station `Bank4`, the first case goes through the same steps as before and keeps its assertions on the window and on `IsPublishing()`. With an empty station, the new case sees zero messages of each of the three kinds although a recording lies in the temporary folder, and then sees `idle` once the name is `Bank4`. If the name were ignored and a status went out during the session, the `status` list would hold at least one entry and the loop would fail with that word.

The price is running time. The fixed waits in the new case add up to 11000 ms, besides the scan and the start of a second broker, so any time limit set for this test program still has to be checked against that. Shorter waits would weaken the result, because live values go out only once a second and a silence needs several such periods to mean something. The comment at the top of the file gains a sentence about the new case, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // the pulse rate and the pulse transit time, the recording's result arrives with the simulated
 // subject's heart rate and a mean transit time, a recording under way when the window closes
 // still sends its result, and closing the session leaves the station to the main window (its
-// status idle again, not "offline"). A mosquitto_sub beside it is the class's independent
+// status idle again, not "offline"). Without a station's name a session measures and records
+// all the same, but the class hears nothing. A mosquitto_sub beside it is the class's independent
 // listener.
 #include <QFileInfo>
 #include <QPointer>
@@ -49,36 +50,19 @@
     return nullptr;
 }
 
-}  // namespace
+constexpr uint64_t kSeed = 5;
 
-class CSessionPublishingTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void SessionPublishesStatusLiveAndResult();
-};
-
-void CSessionPublishingTest::SessionPublishesStatusLiveAndResult() {
-    CTestBroker broker;
-    QVERIFY2(broker.Usable(), "mosquitto could not be started");
-    CStationSetup setup;
-    setup.m_strBroker = QString::fromStdString(broker.Url());
-    setup.m_strClass = QStringLiteral("5B");
-    setup.m_strStation = QStringLiteral("Bank4");
-    StoreStationSetup(setup);
-    test::CClassListener listener(broker.Port(), QStringLiteral("somatrix/5B/Bank4/+"));
-
-    constexpr uint64_t kSeed = 5;
-    const double truth = CPhysiology(kSeed).Traits().m_fHeartRate;
-    QTemporaryDir folder;
-    auto bus = std::make_unique<CSimBus>(kSeed);
-    CDemoDevices devices(std::move(bus));
+// The simulated subject's ECG and pulse sensors, each on a port of its own.
+void AddEcgAndPulse(CDemoDevices& devices) {
     CSimOptions sim;
     sim.m_nSeed = kSeed;
     sim.m_types = {type::kEcg, type::kPulse};
     devices.AddSeparatePorts(BuildSeparateBuses(sim), sim.m_types);
-    CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
-    frame.show();
+}
+
+// Opens "多通道测量…", ticks both sensors and starts them. `window` stays null when a check
+// fails on the way: the caller verifies it.
+void OpenSession(CMainFrame& frame, QPointer<CSessionWindow>& window) {
     QVERIFY(frame.ExecuteCommand(ids::kMultiChannel));
     auto* choice = frame.findChild<CDlgSessionChoice*>();
     QVERIFY(choice != nullptr);
@@ -92,7 +76,38 @@
         }
     }
     choice->StartButton()->click();
-    QPointer<CSessionWindow> window = frame.findChild<CSessionWindow*>();
+    window = frame.findChild<CSessionWindow*>();
+}
+
+}  // namespace
+
+class CSessionPublishingTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void SessionPublishesStatusLiveAndResult();
+    void SessionWithoutStationTellsTheClassNothing();
+};
+
+void CSessionPublishingTest::SessionPublishesStatusLiveAndResult() {
+    CTestBroker broker;
+    QVERIFY2(broker.Usable(), "mosquitto could not be started");
+    CStationSetup setup;
+    setup.m_strBroker = QString::fromStdString(broker.Url());
+    setup.m_strClass = QStringLiteral("5B");
+    setup.m_strStation = QStringLiteral("Bank4");
+    StoreStationSetup(setup);
+    test::CClassListener listener(broker.Port(), QStringLiteral("somatrix/5B/Bank4/+"));
+
+    const double truth = CPhysiology(kSeed).Traits().m_fHeartRate;
+    QTemporaryDir folder;
+    auto bus = std::make_unique<CSimBus>(kSeed);
+    CDemoDevices devices(std::move(bus));
+    AddEcgAndPulse(devices);
+    CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
+    frame.show();
+    QPointer<CSessionWindow> window;
+    OpenSession(frame, window);
     QVERIFY(window != nullptr);
     window->SetRecordingFolder(folder.path());
     QVERIFY(window->Publishing() != nullptr && window->Publishing()->IsPublishing());
@@ -138,5 +153,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.LastState(), std::string("idle"), 10000);
 }
 
+void CSessionPublishingTest::SessionWithoutStationTellsTheClassNothing() {
+    CTestBroker broker;
+    QVERIFY2(broker.Usable(), "mosquitto could not be started");
+    CStationSetup setup;  // as on the teacher's machine: a broker and a class, no station
+    setup.m_strBroker = QString::fromStdString(broker.Url());
+    setup.m_strClass = QStringLiteral("5B");
+    StoreStationSetup(setup);
+    test::CClassListener listener(broker.Port(), QStringLiteral("somatrix/5B/#"));
+
+    QTemporaryDir folder;
+    CDemoDevices devices(std::make_unique<CSimBus>(kSeed));
+    AddEcgAndPulse(devices);
+    CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
+    frame.show();
+    QPointer<CSessionWindow> window;
+    OpenSession(frame, window);
+    QVERIFY(window != nullptr);
+    window->SetRecordingFolder(folder.path());
+    QVERIFY(window->Publishing() == nullptr || !window->Publishing()->IsPublishing());
+
+    // It measures and records all the same.
+    QTest::qWait(5000);
+    window->RecordButton()->click();
+    QTest::qWait(4000);
+    window->RecordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(window->LastRecording()), 5000);
+    window->close();  // deletes itself
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    QTest::qWait(2000);  // anything sent would have arrived by then
+    for (const char* kind : {"status", "live", "result"}) {
+        QVERIFY2(listener.Of(QString::fromLatin1(kind)).empty(), kind);
+    }
+
+    // The silence was the station's, not the listener's: given a name, the station is heard.
+    setup.m_strStation = QStringLiteral("Bank4");
+    QVERIFY(frame.Publishing() != nullptr);
+    frame.Publishing()->Configure(setup);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.LastState(), std::string("idle"), 10000);
+}
+
 QTEST_MAIN(CSessionPublishingTest)
 #include "session_publishing_test.moc"
